When a capybara refuses a request, it shakes its head in the same way whether it is locked or cannot be turned, so the player has to guess what is wrong. The refusal should show its cause. On a locked piece the lock should rattle with the head, and on a direction-locked piece its direction mark should. A locked piece should also point out the key that opens it and, if that key's carrier is locked too, the further keys in turn. A blocked tap should keep its plain head shake. Nothing on the board may change.

Today `OnRefused` knows one gesture. If no shake is active and there is a `headAnim`, it swings the head through three fading sine waves over `REFUSE_TIME`, and that is all it does. It never reads `hasLocked` or `isLockDirection`. A player who taps a locked capybara and a player who tries to turn one that cannot be turned therefore get the same picture.

The information needed for a better answer is already on the piece. A locked piece has a lock picture in `lockObj`, and a direction-locked one has `lockDirectionObj`. The piece's `grid` lists all pieces of the board in `characters`, and a key carrier names the piece it opens through `characterLinked`. So this is a matter of presentation, and no new state has to be stored on the piece.

The reason has to be chosen in the right place. A tap on a blocked piece reaches `OnRefused` through `OnEndDrag`, and there the cause is the blocker, which bumps. If `OnRefused` simply moved the direction mark whenever `isLockDirection` is set, a blocked tap on such a piece would blame the mark by mistake. I therefore let `OnEndDrag` start the plain head shake itself, with no badge, and keep the explained refusal in `OnRefused`. The level controller calls `OnRefused` directly when a held piece is swept away and in one other case, probably a tap on a locked piece, so those calls get the explanation.

An extra parameter on `OnRefused` would express the same split, but it would change the declared interface for something the two call paths already tell apart. I prefer a file-local `SwingHead`, which takes the head animation and an optional badge and returns the tween. Both members store that tween in `refuseTween`, so `IsRefusing` keeps its meaning, and a shake already under way is still left to finish on either path.

The badge shares the head's tween instead of getting one of its own. The two then cannot drift apart, and one kill ends both. The badge swings against the head, so it reads as rattling and not as being carried along. Its resting angle is read when the shake starts and put back in `OnKill`, because I cannot assume that the picture is authored at zero.

Some numbers show the difference. Take a locked piece whose lock rests at 0 degrees, a quarter of the way through the shake. The sine is -1 and the fade is 0.75, so under the present lines the head stands at -12 degrees and the lock at 0. Under the new lines the head still stands at -12 degrees, and the lock stands at 0 - 20 * -0.75, which is 15 degrees. At the end both are back at rest.

When a piece is both locked and direction-locked, the lock wins. It is the stronger obstacle, and moving both badges would blur the message again.

A rattling lock still leaves open where its key is, so a locked piece also makes that key swell twice. The carrier is the piece that has a key, links to the locked one and is still on the board. A carrier that has escaped or is running is passed over, because its key has either been handed over or is leaving the screen.

The carrier may be locked as well, and then its key alone does not tell the player where to begin. I follow the links from one carrier to the next and start each swell after the previous one, using `SetDelay`. Suppose C is locked, B carries C's key, and B is itself locked with its key on A. A refusal by C today moves only C's head. With the change, B's key swells from 0 to 0.6 seconds and A's from 0.6 to 1.2 seconds.

Level data could link pieces in a circle, for instance two locked pieces that hold each other's keys. The walk would then never end, so it stops as soon as it meets a carrier it has already collected. It also stops at the first carrier that is not locked, since nothing needs opening beyond that one.

The swell changes `localScale` on the key's own transform, and that needs care in `Run`. There the key is moved under the grid with its world scale kept, so a key caught in mid-swell would lock in the wrong size and later spring to a local scale measured from another parent. Stopping the hint before the handover avoids this, because the kill callback restores the resting scale while the key is still on its carrier.

A second refusal can also arrive while a key is still swelling, because the shake lasts 0.42 seconds and a swell 0.6. The new hint therefore stops the old one before it reads the resting scale. Otherwise a key caught at 1.35 times its size would take that as its rest and grow with every tap.

`OnRecycle` needs the same stop, since `ResetKey` returns early for a key that is already at home and visible, and so would not repair its scale. The order matters there. The kill goes by the key's object and would probably catch the flight tween as well, so it has to come after the block that checks `keyTween` and hides a key stopped in flight. The existing kill of `refuseTween` needs no new code, because its callback now puts the badge back too.

A test should pin down the cause for each path: the lock's angle moves on a locked refusal, the direction mark moves on a direct refusal, and neither moves on a blocked tap. It should check that the carriers' keys swell one after the other and return to their exact scale, and that a circular link ends. It should also send a carrier off in mid-swell and check that its key flies at its normal size. Finally, `endCell`, `hasLocked` and the marked cells should be the same before and after a refusal, because all of this concerns looks only.

@@ -5,6 +5,11 @@
  * end cell; OnEndDrag then snaps to it, marks again, casts, and either calls Run or bumps the
  * blocker. The tween handles double as state, since IsRunning and IsRefusing read them, so
  * OnRecycle has to stop them before the object is used again.
+ *
+ * A refusal shows its cause. A blocked tap shakes the head alone, since the blocker bumps; OnRefused
+ * also rattles the lock or the direction mark, and for a locked piece it makes the keys swell that
+ * lead to its opening. Those swells run on the key objects of other pieces and have no handle
+ * there, so they are found and stopped by their target.
  */
 #include "board/Capybara.h"
 
@@ -40,6 +45,14 @@
 constexpr const char* UNLOCK_VFX = "VFX/VFX_Unlock";
 constexpr const char* GET_DOG_VFX = "VFX/VFX_GetDog";
 
+// Peak angle of the lock or direction mark in a refusal, a little wider than the head's because the
+// pictures are small.
+constexpr float BADGE_ANGLE = 20.0f;
+// How much a key grows at the peak of a swell, as a share of its resting scale, and the seconds its
+// two swells take together.
+constexpr float KEY_HINT_GROWTH = 0.35f;
+constexpr float KEY_HINT_TIME = 0.6f;
+
 Physics2D& Physics() { return Engine::Current().Service<Physics2D>(); }
 
 GameObject* SpawnEffect(const char* path) { return Engine::Current().Service<ObjectPool>().Spawn(path); }
@@ -47,12 +60,112 @@
 Vec2 PositionOf(const Cell* cell) { return cell->transform().position().xy(); }
 
 BoardPoint ToBoardPoint(Vec2 p) { return {p.x, p.y}; }
+
+// Three full sine waves while t goes from 0 to 1, dying away: at t = 0.25 the sine is -1 and the
+// fade 0.75, which gives -0.75. At t = 1 the fade is 0 and so is the swing.
+float SwingAt(float t) {
+    const float fade = 1 - t;
+    return fade * std::sin(t * 3 * 2 * std::numbers::pi_v<float>);
+}
+
+// Two swells of equal height while t goes from 0 to 1, with peaks of 1 at 0.25 and 0.75.
+float SwellAt(float t) { return std::abs(std::sin(t * 2 * std::numbers::pi_v<float>)); }
 
 // Null for an index outside the list, negative ones included, so a bad pair number from level data
 // cannot read past the end.
 const std::string* Pick(const std::vector<std::string>& sprites, int index) {
     if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
     return &sprites[static_cast<std::size_t>(index)];
+}
+
+// The picture that tells why a piece cannot do what was asked. The lock comes first, because a
+// locked piece cannot be picked up at all, whether or not it could be turned.
+GameObject* BadgeOf(const Capybara& piece) {
+    if (piece.hasLocked) return piece.lockObj;
+    return piece.isLockDirection ? piece.lockDirectionObj : nullptr;
+}
+
+// Swings the head about the neck and, when there is a badge, the badge against it. One tween drives
+// both, so they stay in step and a single kill puts both back.
+Tween SwingHead(SkeletonAnimation& headAnim, GameObject* badge) {
+    Transform* head = &headAnim.transform();
+    Transform* sign = badge ? &badge->transform() : nullptr;
+    // The badge may be authored at an angle. It is at rest here, because callers start a shake only
+    // when none is active.
+    const float signRest = sign ? sign->localEulerZ() : 0;
+    return Tweens()
+        .To(
+            &headAnim.gameObject(), [] { return 0.0f; },
+            [head, sign, signRest](float t) {
+                const float swing = SwingAt(t);
+                head->SetLocalEulerZ(Capybara::REFUSE_ANGLE * swing);
+                if (sign) sign->SetLocalEulerZ(signRest - BADGE_ANGLE * swing);
+            },
+            1.0f, Capybara::REFUSE_TIME)
+        .SetEase(Ease::Linear)
+        .OnKill([head, sign, signRest] {
+            head->SetLocalEulerZ(0);
+            if (sign) sign->SetLocalEulerZ(signRest);
+        });
+}
+
+// The piece that still carries the key for `locked`, or null. One that is running or gone has
+// handed its key over already.
+Capybara* KeyCarrierOf(const Capybara& locked) {
+    if (!locked.grid) return nullptr;
+    for (Capybara* other : locked.grid->characters) {
+        if (!other || !other->hasKey || !other->keyTF) continue;
+        if (other->characterLinked != &locked) continue;
+        if (other->hasEscape || other->IsRunning()) continue;
+        return other;
+    }
+    return nullptr;
+}
+
+// The carriers on the way to opening `locked`, nearest link first. A carrier that is locked itself
+// needs its own key before it can go, so the walk carries on from there and ends at the first one
+// that is free.
+std::vector<Capybara*> KeyCarriersFor(const Capybara& locked) {
+    std::vector<Capybara*> carriers;
+    const Capybara* waiting = &locked;
+    while (waiting->hasLocked) {
+        Capybara* carrier = KeyCarrierOf(*waiting);
+        if (!carrier) break;
+        // Level data may link pieces in a circle; a carrier met twice ends the walk.
+        if (std::find(carriers.begin(), carriers.end(), carrier) != carriers.end()) break;
+        carriers.push_back(carrier);
+        waiting = carrier;
+    }
+    return carriers;
+}
+
+// Ends a swell of the carrier's key, also one still waiting for its turn; the kill callback puts the
+// resting scale back. It stops every tween on the key object, a flight included, so it must not be
+// called while a flight is still wanted.
+void StopKeyHint(const Capybara& carrier) {
+    if (carrier.keyTF) Tweens().Kill(&carrier.keyTF->gameObject());
+}
+
+// Makes the keys that lead to opening `locked` swell one after the other, so the player can follow
+// the order of the links.
+void ShowKeysFor(const Capybara& locked) {
+    float delay = 0;
+    for (const Capybara* carrier : KeyCarriersFor(locked)) {
+        // A swell outlasts a shake, so the next refusal can find the key still enlarged. It has to
+        // be back at rest before its scale is read.
+        StopKeyHint(*carrier);
+        Transform* key = carrier->keyTF;
+        const Vec3 rest = key->localScale();
+        Tweens()
+            .To(
+                &key->gameObject(), [] { return 0.0f; },
+                [key, rest](float t) { key->SetLocalScale(rest * (1 + KEY_HINT_GROWTH * SwellAt(t))); }, 1.0f,
+                KEY_HINT_TIME)
+            .SetEase(Ease::Linear)
+            .SetDelay(delay)
+            .OnKill([key, rest] { key->SetLocalScale(rest); });
+        delay += KEY_HINT_TIME;
+    }
 }
 
 // An index without a picture clears the sprite, so a reused piece does not keep the one from its
@@ -143,7 +256,8 @@
 void Capybara::ResetKey() {
     if (!keyTF) return;
     Transform* home = transform().childCount() > 0 ? transform().GetChild(0) : &transform();
-    // A key that flew off in an earlier level waits, hidden, where it landed.
+    // A key that flew off in an earlier level waits, hidden, where it landed. One that stayed home
+    // needs nothing: OnRecycle has ended any swell, which gave it back its scale.
     if (keyTF->gameObject().activeInHierarchy() && keyTF->parent() == home) return;
     keyTF->gameObject().SetActive(true);
     keyTF->SetParent(home, false);
@@ -328,7 +442,9 @@
     // After a drag a blocked piece just stays where it was turned; the head shake and the bump
     // answer a tap.
     if (!checkCollider) return;
-    OnRefused();
+    // The bump already names the cause, so the head shakes without a badge. Going through OnRefused
+    // would rattle the direction mark of a piece that is merely blocked.
+    if (headAnim && !refuseTween.IsActive()) refuseTween = SwingHead(*headAnim, nullptr);
     // With both kinds of blocker ahead only the nearer one bumps, measured between object
     // positions; at equal distance it is the stone.
     if (c && s) {
@@ -430,6 +546,9 @@
 void Capybara::Run() {
     if (!startCell || !endCell) return;
     if (hasKey && keyTF) {
+        // A key caught in a swell gets its resting scale back while it is still on its carrier; the
+        // handover below keeps the world scale and would otherwise keep the enlarged one.
+        StopKeyHint(*this);
         Show(beltObj, false);
         // Without a linked capybara the key has nowhere to fly and leaves with its carrier.
         if (characterLinked) {
@@ -511,25 +630,14 @@
         .OnComplete([this] { onCollided = false; });
 }
 
+// The head says no and the badge says why. Only looks change: the keys that swell stay with their
+// carriers, and no lock is opened.
 void Capybara::OnRefused() {
     // An active shake is left to finish, as a restart would make the head jump back to the middle.
+    // The keys wait for the next shake too, so quick taps do not restart them each time.
     if (refuseTween.IsActive() || !headAnim) return;
-    Transform& head = headAnim->transform();
-    // Three swings about the neck, dying away.
-    refuseTween =
-        Tweens()
-            .To(
-                &headAnim->gameObject(), [] { return 0.0f; },
-                [&head](float t) {
-                    // t goes from 0 to 1 over three full sine waves while fade shrinks the swing:
-                    // at t = 0.25 the sine is -1 and fade 0.75, so the head stands at -12 degrees.
-                    // At t = 1 fade is 0 and the head is straight again.
-                    const float fade = 1 - t;
-                    head.SetLocalEulerZ(REFUSE_ANGLE * fade * std::sin(t * 3 * 2 * std::numbers::pi_v<float>));
-                },
-                1.0f, REFUSE_TIME)
-            .SetEase(Ease::Linear)
-            .OnKill([&head] { head.SetLocalEulerZ(0); });
+    refuseTween = SwingHead(*headAnim, BadgeOf(*this));
+    if (hasLocked) ShowKeysFor(*this);
 }
 
 // Needed before the pool takes the object back, since the callbacks of these tweens and the
@@ -537,8 +645,8 @@
 void Capybara::OnRecycle() {
     CancelInvoke(&Capybara::CheckOverlapCell);
     runTween.Kill();
-    // The shake's kill callback straightens the head, so it is not left at an angle when stopped
-    // halfway.
+    // The shake's kill callback straightens the head and puts the badge back, so neither is left at
+    // an angle when stopped halfway.
     refuseTween.Kill();
     // A key that has landed hid itself already; one stopped in flight would stay visible on the
     // board, so it is hidden here.
@@ -547,6 +655,9 @@
         // Init brings a hidden key home.
         if (keyTF) keyTF->gameObject().SetActive(false);
     }
+    // Comes after the flight has been dealt with: this stops whatever runs on the key object, and a
+    // flight ended here would leave the key visible on the board.
+    StopKeyHint(*this);
     if (graphic) Tweens().Kill(graphic, true);
     // Cleared by hand so the next level's first bump is not ignored.
     onCollided = false;
